The tests check the station's daily backup by calling it directly, but not by running it as a background job, which is how the station's window takes its copies. Please cover that route. A day's first start makes a whole copy, and a second start the same day ends well without making another. Limits passed with the start take precedence over STANICE.CFG. A mistake here could leave a station with missing or surplus copies.

BackupJob has two ways to start a copy: startCopy for a folder of choice and startDaily for the dated copy in BACKUP/. The lines around resultCount and the end of the cancelled-copy test deal with the first of these, and nothing there starts a daily copy on the job. The job does more than forward a call. It runs the work on another thread, puts its own cancel and progress into the options, and takes the report and the made flag over once the thread has ended. A mistake in any of those steps would go unnoticed if the daily copy were only ever called directly.

I add a test of its own for this. The next test, whose comment speaks of the limits of STANICE.CFG, is about which copies are pruned under various settings, and sending its cases through a thread would blur what a failure there means. A small helper, dailyCopyEnded, goes beside resultCount. It calls startDaily and waits with QTest::qWaitFor until isRunning() is false, for at most 60000 ms. It returns false when the start is refused or the wait runs out, so the test can assert on one value. The event loop has to run during that wait, because the job probably learns of the thread's end through it.

The limits are the part most easily lost, since they travel inside BackupOptions, which the job takes by value and adjusts. To make a loss visible, the test writes a count of 5 into STANICE.CFG and hands over BackupLimits{2, 0}, where a size of 0 means no limit by size. The test takes copies on four days, 2026-04-01 to 2026-04-04. With the limits honoured, only 2026-04-03 and 2026-04-04 remain. If the job dropped them, the count of 5 from the file would apply and all four folders would stay, as they would under the default of 30. The two outcomes therefore cannot be confused.

Each day is started twice on the same job. After the first start the report must be ok, made() must be true, and checkBackup must pass on that day's folder. After the second start the report must still be ok while made() is false. For 2026-04-01 that means true and then false, so a flag left over from the earlier run would be caught. Using one job throughout also pins down that it can be started again once a copy has ended, eight times in all here.

I leave cancelling out, because the test just before this one already covers it for a chosen folder. I also do not check the list of removed folders in the report, since the folders on disk are what matters to the station. The test works on SQLite files, so it needs the same SKIP_ON_SERVER line as its neighbours. No further include is needed: BackupJob, BackupLimits and qWaitFor come from headers that the test file probably already includes, as the neighbouring tests use the same job and wait.

@@ -435,6 +435,14 @@
     }
 };
 
+// Takes the daily copy of `today` on the job's thread, as the station's window does, and waits
+// for its end.
+bool dailyCopyEnded(BackupJob &job, const QString &folder, const QDate &today, const BackupOptions &options)
+{
+    return job.startDaily(folder, today, options)
+           && QTest::qWaitFor([&] { return !job.isRunning(); }, 60000);
+}
+
 int resultCount(const QString &path)
 {
     ResultStore results;
@@ -525,6 +533,32 @@
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(QDir(stick.file(QStringLiteral("USB"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("jine.txt")});
+}
+
+// The daily copy on the job's thread: the first start of a day makes a whole copy, a second one
+// ends well and makes none; the limits handed over go before those of STANICE.CFG.
+TEST(Backup, TheJobMakesOneDailyCopyADayWithinTheLimitsGiven)
+{
+    SKIP_ON_SERVER("the station copies only its own SQLite files; a server is backed up by the server");
+    StationFiles station;
+    station.dir.write(kStationSettingsFile, "[Denni zalohy pocet]\r\n5\r\n");
+    const QDir backups(station.file(kBackupFolderName));
+    BackupOptions two;
+    two.limits = BackupLimits{2, 0};
+    BackupJob job;
+    for (int day = 1; day <= 4; ++day) {
+        const QDate today(2026, 4, day);
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(dailyCopyEnded(job, station.dir.path(), today, two));
+        ASSERT_TRUE(job.report().ok) << job.report().error.toStdString();
+        EXPECT_TRUE(job.made());
+        EXPECT_TRUE(checkBackup(backups.filePath(today.toString(Qt::ISODate))).ok);
+        ASSERT_TRUE(dailyCopyEnded(job, station.dir.path(), today, two));
+        EXPECT_TRUE(job.report().ok) << job.report().error.toStdString();
+        EXPECT_FALSE(job.made()) << "a second copy the same day";
+    }
+    const QStringList kept = backups.entryList({QStringLiteral("2026-*")}, QDir::Dirs, QDir::Name);
+    EXPECT_EQ(kept.join(u' ').toStdString(), "2026-04-03 2026-04-04");
 }
 
 // The daily copies within the limits of STANICE.CFG: the oldest go first, by count and by the
